The element tests check plan extents only in part. For each of the wall, opening, vertical slab, slab, stair, column and corner window, some coordinates of the box are read and never compared. A wrong or unset corner therefore passes. The column also stands at elevation 0 and the corner window's path starts at the origin, so some mistakes cannot show there at all.

Make these tests verify the whole box that each element reports, and choose inputs where such mistakes become visible. Existing comparisons must not get looser, and the elements themselves stay as they are.

The tests call GetPlanExtents, which fills a minimum and a maximum corner, and then compare a selection of the six coordinates. The wall test compares min.Y, min.Z and max.Z. The opening test compares max.Z alone. The stair test compares max.X and max.Z, and the column test compares only the two y values. Counted over all seven elements, 17 of 42 coordinates are compared, so 25 can be wrong without any test failing.

The wall shows the problem best, because its comment says that the right side reaches -140 and the left +100, yet only the -140 is compared. If the wall used the right width on both sides, the box would run from -140 to 140 in y. The present lines accept that result, because max.Y is never looked at. Comparing against the full corner (1000, 100, 3500) rejects it, since 140 is 40 away from 100.

A second weakness is how the corners start out. A default TADSGePoint3d is (0, 0, 0), and several expected minimum values are 0 as well, such as min.X of the wall, the beam and the stair. If I only added comparisons with 0, an element that returns success without filling that coordinate would still pass. The corners therefore have to start from a value that no expectation can match.

NaN is the right starting value. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a difference involving NaN never is. NAN comes from cmath, which this file includes. TEntityBase promises that an answer of 0 means both corners were filled, so a correct element overwrites the NaN and is not affected by it.

I put the six comparisons in one helper, ExpectPlanExtents, next to DrawnFaces. It takes the element as a TEntityBase, both expected corners and a tolerance. The alternative is to write the missing EXPECT lines into each test. That repeats the NaN setup seven times, and it makes leaving a coordinate out easy again, which is how the gap exists today. With the helper, a caller has to state both corners completely.

The tolerance needs care, because no check may become looser. The slab compares within 1e-12 and the column within 1e-9, so the helper takes over those comparisons with the same numbers. The stair and the corner window use EXPECT_EQ on numbers that come straight from outline nodes, an elevation and a height. For these two I pass 0.0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value.

The wall, the opening and the beam are different. Their corners involve a direction and half widths or side widths, and a coordinate that should be 0 could probably carry a tiny rounding remainder, depending on how the direction is computed. I use 1e-9 for the whole box there, the tolerance this file's geometry checks already use. The exact EXPECT_EQ lines stay beside it, since they are stricter for the coordinates they cover.

The column's input hides a mistake of its own. The test sets the elevation to 0, which is also the initial value in TColumnData, and it compares no z value. A column that ignored its elevation would report z from 0 to 3000, which is also the correct answer for that input. With the elevation at 150 the correct range is 150 to 3150, so the same mistake gives 0 and 3000 and fails both z comparisons. The section stays a circle of radius 200, so x and y both run from -200 to 200.

The corner window has a similar blind spot. Only outline number 3 is set and the other three are empty, but the path runs from (0, 0) to (0, 1000). If an empty outline were counted as a point at the origin, the box would not change, because the origin is already in it. I move the path to run from (300, 200) to (300, 1000). The correct box is then (300, 200, 900) to (300, 1000, 2400), while the mistaken one starts at x 0 and y 0. The later check that this outline comes back with two nodes is unaffected.

For the stair, the expected box is (0, 0, 100) to (3000, 1200, 3000). The present comparisons cover only the two values of 3000, so a box starting at the outline's own z 0 instead of the elevation 100 passes. The slab lacks min.Y and max.X. Its downward normal turns x from 0 to 10 into 0 to -10 and keeps y, so these two values are both 0, and here the NaN start is what makes the comparison meaningful.

The helper contains an ASSERT_EQ on the returned status. In a void helper, a fatal failure leaves the helper and not the calling test, which suits this use: the comparisons of unfilled corners are skipped and the rest of the test still runs. The calls that expect a failure, such as the corner window without any outline, stay outside the helper, because they have no box to compare. That test still needs its own min and max for this call, whereas the slab, stair and column tests can do without theirs.

What the tests should pin down afterwards is simple: for these inputs, each of the seven elements reports exactly one correct box, with all six coordinates filled. Everything expected follows from the dimensions set in the test and from what the element headers say about their extents. Nothing in the elements has to change for that. I still have to run the whole test binary, mainly to confirm that the 1e-9 tolerance is sufficient for the wall, the opening and the beam.

@@ -73,6 +73,23 @@
     return faces;
 }
 
+// Compares all six coordinates of an element's plan extents with the expected corners. A tolerance
+// of 0 asks for equal values.
+void ExpectPlanExtents(const TEntityBase& element, const TADSGePoint3d& low, const TADSGePoint3d& high,
+                       double tolerance) {
+    // The corners start as NaN, which is near nothing. Starting from 0, a coordinate that the
+    // element forgets to fill would pass wherever 0 is expected.
+    TADSGePoint3d min(NAN, NAN, NAN);
+    TADSGePoint3d max(NAN, NAN, NAN);
+    ASSERT_EQ(element.GetPlanExtents(min, max), 0);
+    EXPECT_NEAR(min.X(), low.X(), tolerance);
+    EXPECT_NEAR(min.Y(), low.Y(), tolerance);
+    EXPECT_NEAR(min.Z(), low.Z(), tolerance);
+    EXPECT_NEAR(max.X(), high.X(), tolerance);
+    EXPECT_NEAR(max.Y(), high.Y(), tolerance);
+    EXPECT_NEAR(max.Z(), high.Z(), tolerance);
+}
+
 } // namespace
 
 TEST(TDbWall, StraightOutlineAndSides) {
@@ -110,6 +127,8 @@
     TADSGePoint3d min, max;
     ASSERT_EQ(wall->GetPlanExtents(min, max), 0);
     // The y range is not symmetric about the axis: the right side reaches -140 and the left +100.
+    ExpectPlanExtents(*wall, TADSGePoint3d(0, -140, 500), TADSGePoint3d(1000, 100, 3500), 1e-9);
+    // These three must also match without any rounding.
     EXPECT_EQ(min.Y(), -140);
     EXPECT_EQ(min.Z(), 500);
     EXPECT_EQ(max.Z(), 3500);
@@ -195,6 +214,9 @@
     TADSGePoint3d min, max;
     ASSERT_EQ(opening.GetPlanExtents(min, max), 0);
     EXPECT_EQ(max.Z(), 2100);
+    // The opening stands in the plane x = 500, so its box has no depth in x and the full width of
+    // 800 in y.
+    ExpectPlanExtents(opening, TADSGePoint3d(500, -400, 100), TADSGePoint3d(500, 400, 2100), 1e-9);
     EXPECT_STREQ(opening.isA()->dxfName(), "KIV_OPENING");
 }
 
@@ -212,6 +234,8 @@
     EXPECT_EQ(min.Y(), -100);
     EXPECT_EQ(min.Z(), 1000);
     EXPECT_EQ(max.Z(), 1500);
+    // The run gives x from 0 to 4000, and half of the thickness 200 lies on each side of it.
+    ExpectPlanExtents(beam, TADSGePoint3d(0, -100, 1000), TADSGePoint3d(4000, 100, 1500), 1e-9);
     // The point lies 70 off the middle plane and is projected onto it, so the nodes have y 0. It
     // is the centre of the hole: the first corner is at 2000 - 300 / 2 = 1850 and 1200 - 200 / 2 =
     // 1100.
@@ -254,15 +278,10 @@
     EXPECT_EQ(slab.GetNormal().Z(), unit.z);
     // Back to the downward normal, which the extents below are worked out for.
     ASSERT_TRUE(slab.SetNormal(AcGeVector3d(0, 0, -2)));
-    TADSGePoint3d min, max;
-    ASSERT_EQ(slab.GetPlanExtents(min, max), 0);
     // The object system of (0, 0, -1) turns X over and puts z 100 at world z -100.
-    EXPECT_NEAR(min.X(), -10, 1e-12);
-    EXPECT_NEAR(max.Y(), 20, 1e-12);
     // The thickness grows along the normal: z 100 to 150 in the object system becomes -100 to -150
     // in the world. In the same way x from 0 to 10 becomes 0 to -10, while y keeps its sign.
-    EXPECT_NEAR(min.Z(), -150, 1e-12);
-    EXPECT_NEAR(max.Z(), -100, 1e-12);
+    ExpectPlanExtents(slab, TADSGePoint3d(-10, 0, -150), TADSGePoint3d(0, 20, -100), 1e-12);
 }
 
 TEST(TDbStair, EveryClassIsAStairWithItsName) {
@@ -301,11 +320,9 @@
     rect.SetOutline(outline);
     rect.SetElevation(100);
     rect.SetStairHeight(2900);
-    TADSGePoint3d min, max;
-    ASSERT_EQ(rect.GetPlanExtents(min, max), 0);
-    EXPECT_EQ(max.X(), 3000);
-    // The top is the elevation plus the stair height, 100 + 2900.
-    EXPECT_EQ(max.Z(), 3000);
+    // The bottom is the elevation 100, not the z 0 of the outline's nodes. The top is the elevation
+    // plus the stair height, 100 + 2900.
+    ExpectPlanExtents(rect, TADSGePoint3d(0, 0, 100), TADSGePoint3d(3000, 1200, 3000), 0.0);
 }
 
 TEST(TDbColumn, DataAndExtents) {
@@ -316,14 +333,13 @@
     round.AppendNode(TADSGePoint3d(-200, 0, 0), kPi);
     column.SetOutline(round);
     column.SetSectionShape(TColumnData::kCircular);
-    column.SetElevation(0);
+    // A new column has the elevation 0, so another value is needed to notice extents that ignore
+    // it.
+    column.SetElevation(150);
     column.SetHeight(3000);
-    TADSGePoint3d min, max;
-    ASSERT_EQ(column.GetPlanExtents(min, max), 0);
-    // Both nodes have y 0, so the range from -200 to 200 comes from the arcs alone. Extents taken
-    // from the nodes would be flat here.
-    EXPECT_NEAR(min.Y(), -200, 1e-9);
-    EXPECT_NEAR(max.Y(), 200, 1e-9);
+    // Both nodes have y 0, so the y range from -200 to 200 comes from the arcs alone. Extents taken
+    // from the nodes would be flat here. The top is 150 + 3000 = 3150.
+    ExpectPlanExtents(column, TADSGePoint3d(-200, -200, 150), TADSGePoint3d(200, 200, 3150), 1e-9);
 }
 
 TEST(TDbCornerWin, FlagsTypeAndExtents) {
@@ -335,17 +351,17 @@
     // A window without any outline has no extents to give, so the call must report failure.
     EXPECT_NE(window.GetPlanExtents(min, max), 0);
     QZGePoly2D path(0);
-    path.AppendNode(TADSGePoint3d(0, 0, 0), 0);
-    path.AppendNode(TADSGePoint3d(0, 1000, 0), 0);
+    // The path keeps away from the origin: an empty outline wrongly counted as a point there would
+    // widen the box.
+    path.AppendNode(TADSGePoint3d(300, 200, 0), 0);
+    path.AppendNode(TADSGePoint3d(300, 1000, 0), 0);
     // The outlines are numbered from 0, so number 3 comes back as the last of the four results and
     // the other three stay empty.
     window.SetOutline(3, path);
     window.SetElevation(900);
     window.SetHeight(1500);
-    ASSERT_EQ(window.GetPlanExtents(min, max), 0);
-    EXPECT_EQ(max.Y(), 1000);
     // Elevation plus height: 900 + 1500 = 2400.
-    EXPECT_EQ(max.Z(), 2400);
+    ExpectPlanExtents(window, TADSGePoint3d(300, 200, 900), TADSGePoint3d(300, 1000, 2400), 0.0);
     QZGePoly2D a, b, c, d;
     window.GetOutlines(a, b, c, d);
     EXPECT_EQ(d.Length(), 2);
